The translator collection tests cover appending, destruction and a take-over from an owner, but nothing pins down what `clear` and `swap` do to ownership, or what a take-over does when the given collection only borrows its translators. A mistake there means a translator destroyed twice or never. The ownership test also counts destructor runs without noticing storage that is never returned to the allocator. Please cover these cases for owning and borrowing collections, and have the ownership test check that its blocks go back. Existing checks must stay as strict as they are.

The collection has one flag that decides who destroys the translators. When `isReference()` is false, the collection destroys them and returns their storage; when it is true, it only points at them. The header documents three operations that depend on that flag besides the destructor: `clear`, `swap` and `takeOver`. The tests exercise the destructor and a take-over from an owning collection, and they leave the other combinations open.

The gap matters because an ownership mistake here is quiet. If a flag ends up wrong, either two collections destroy the same translator or none does. The first is undefined behaviour that may not crash in a small test, and the second is a leak. The `destroyed` counter in `CountedTranslator` makes both cases visible, so I build the new cases on it instead of waiting for a crash.

The counter alone has a blind spot, though. `RowSizeTypeCodesAndOwnership` ends with `EXPECT_EQ(destroyed, 3)`, which proves that three destructors ran but says nothing about the storage that `make` took from `bed.allocator`. The header promises both: destruction through the virtual destructor and storage back to the allocator.

As a concrete input, take the three columns of that test and suppose the collection ran the destructors but forgot to deallocate the three translator blocks. Under the present lines `destroyed` is 3 and the test passes. With the new lines I record `liveBlocks()` before `owner` exists and compare it after `owner` is gone. The count is then three higher than the recorded value, and the test fails.

I take the starting count after the test bed is built and before the collection is, because the bed's connection and statement probably hold blocks of their own from the same allocator. Comparing with zero would therefore be wrong. Comparing with a count taken at that point covers the translators and the collection's own arrays. It relies on the bed not keeping new blocks of its own while translators are made, which I expect, since a translator receives the statement only as an argument.

For `clear`, the header says that owned translators are destroyed, that the collection is emptied and that the reference flag stays. I test both kinds of collection in one case. A borrower holding `owner[0]` is cleared first and must leave `destroyed` at 0 while remaining a reference. Then the owner is cleared, and `destroyed` must be 3 at once, not only when the scope ends. The check after the scope is still 3, which catches a `clear` that destroys the translators but leaves their pointers behind for the destructor.

I deliberately do not assert the row size after `clear`. The header says that the collection is emptied, and a row size of zero is the likely result, but it is not stated in so many words. A test should not turn my guess into a contract.

For `swap`, the interesting case is two collections whose flags differ, because swapping two owners would not reveal a flag that stayed where it was. So `owner` holds the three columns and `borrower` refers only to the VARCHAR1 one. After `borrower.swap(owner)`, `owner` must be a reference with one entry and a row size of 305, while `borrower` must own three entries with 1366, the sum of 5, 305 and 1056.

The scopes in that test do the real work. `borrower` sits in the inner scope, so it dies first, and as the new owner it must bring `destroyed` from 0 to 3. `owner` dies afterwards, still holding a pointer to a translator that is gone, and must not touch it. If `swap` traded the entries but not the flags, the two `isReference` checks would fail, and the counter would stay at 0 after the inner scope instead of reaching 3.

The third case is a take-over from a collection that only borrows. The header says that the receiving collection owns the entries when the given one did, so here it must not own them. With one INT borrowed from `owner` and one BIGINT owned by `target`, `takeOver` destroys the BIGINT and `destroyed` becomes 1. It stays 1 when `target` and `given` leave the inner scope, and it becomes 4 when `owner` finally releases its three. A `takeOver` that always claimed ownership would destroy the INT in the inner scope, and the second check would see 2.

In the existing take-over test, the successful round checks that `given` has become a reference but does not say directly that `target` is not one. The final count of 4 would expose that mistake indirectly. An explicit `EXPECT_FALSE(target.isReference())` next to the other check names the cause when the count is wrong, and it states the opposite outcome to the borrowing case.

Several tests now need the same INT, VARCHAR1 and BLOB columns, which are already written out twice. I put them into a small helper, `adoptThreeColumns`, which uses the same `make` and `adopt` calls with the same types and lengths, so the existing expectations of 1366 and three entries keep their meaning. In the loop over failing allocations the helper runs before `failAt(failing)` is armed, exactly where the calls stand today, so the counting of failure points does not shift. I considered a fixture class instead, but these tests vary in how many collections they build and in which scopes, and a fixture would hide the lifetimes that are being tested.

Every new test sets `destroyed` to 0 itself, because the counter is shared by the whole process and a filter or a different order must not change the result. I use `ASSERT_EQ` for sizes wherever an index follows, so a wrong size stops the test instead of reading past the end. The comment at the top of the file lists what the tests cover, so it has to mention `clear`, `swap` and take-over as well.

@@ -1,5 +1,6 @@
-// The translator collection: row size and type codes, ownership, and the
-// undo of an append whose type code cannot be stored.
+// The translator collection: row size and type codes, ownership and what
+// clear, swap and take-over do to it, and the undo of an append whose type
+// code cannot be stored.
 #include "Interfaces/KELDOR/impl/translators/TranslatorCollection.hpp"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,20 @@
     return new (at) CountedTranslator(index, keldor::test::columnDescription(type, length), bed.statement);
 }
 
+// Gives the collection the three columns that most tests here work with.
+void adoptThreeColumns(TranslatorCollection& collection, TranslatorTestBed& bed) {
+    adopt(collection, make(bed, 1, TypeCode_INT, 10), bed.allocator);
+    adopt(collection, make(bed, 2, TypeCode_VARCHAR1, 300), bed.allocator);
+    adopt(collection, make(bed, 3, TypeCode_BLOB, 5000), bed.allocator);
+}
+
 TEST(TranslatorCollection, RowSizeTypeCodesAndOwnership) {
     TranslatorTestBed bed;
     destroyed = 0;
-    {
-        TranslatorCollection owner(bed.allocator);
-        adopt(owner, make(bed, 1, TypeCode_INT, 10), bed.allocator);
-        adopt(owner, make(bed, 2, TypeCode_VARCHAR1, 300), bed.allocator);
-        adopt(owner, make(bed, 3, TypeCode_BLOB, 5000), bed.allocator);
+    const size_t before = bed.allocator.liveBlocks();
+    {
+        TranslatorCollection owner(bed.allocator);
+        adoptThreeColumns(owner, bed);
         // The row size is the sum over the columns: 5 for INT, 305 for VARCHAR1 of length 300 and
         // 1056 for BLOB, 1366 together. The BLOB counts with far less than its declared length of
         // 5000.
@@ -56,6 +63,8 @@
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 3);
+    // The destructors alone are not enough: the storage must be back with the allocator too.
+    EXPECT_EQ(bed.allocator.liveBlocks(), before);
 }
 
 TEST(TranslatorCollection, AFailedTypeCodeAppendIsUndone) {
@@ -80,6 +89,58 @@
     bed.allocator.deallocate(second);
 }
 
+TEST(TranslatorCollection, ClearDestroysOwnedTranslatorsOnce) {
+    TranslatorTestBed bed;
+    destroyed = 0;
+    const size_t before = bed.allocator.liveBlocks();
+    {
+        TranslatorCollection owner(bed.allocator);
+        adoptThreeColumns(owner, bed);
+        TranslatorCollection borrower(bed.allocator);
+        borrower.setReference(true);
+        borrower.add(owner[0]);
+        borrower.clear();
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(borrower.size(), 0u);
+        EXPECT_TRUE(borrower.isReference());
+        owner.clear();
+        EXPECT_EQ(destroyed, 3);
+        EXPECT_EQ(owner.size(), 0u);
+        EXPECT_EQ(owner.dataTypes().size(), 0u);
+        EXPECT_FALSE(owner.isReference());
+    }
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(bed.allocator.liveBlocks(), before);
+}
+
+// The flags differ, so that a swap which left them in place would show.
+TEST(TranslatorCollection, SwapTradesOwnership) {
+    TranslatorTestBed bed;
+    destroyed = 0;
+    {
+        TranslatorCollection owner(bed.allocator);
+        adoptThreeColumns(owner, bed);
+        {
+            TranslatorCollection borrower(bed.allocator);
+            borrower.setReference(true);
+            borrower.add(owner[1]);
+            borrower.swap(owner);
+            EXPECT_TRUE(owner.isReference());
+            ASSERT_EQ(owner.size(), 1u);
+            EXPECT_EQ(owner.dataTypes()[0], TypeCode_VARCHAR1);
+            EXPECT_EQ(owner.rowSize(), 305u);
+            EXPECT_FALSE(borrower.isReference());
+            ASSERT_EQ(borrower.size(), 3u);
+            EXPECT_EQ(borrower[1], owner[0]);
+            EXPECT_EQ(borrower.rowSize(), 5u + 305u + 1056u);
+            EXPECT_EQ(destroyed, 0);
+        }
+        EXPECT_EQ(destroyed, 3);
+    }
+    // The former owner still pointed at a translator that was gone and had to leave it alone.
+    EXPECT_EQ(destroyed, 3);
+}
+
 // A take-over that runs out of memory leaves both collections as they
 // were: the given one still owns its translators, this one keeps its own,
 // and every translator is destroyed exactly once with its owner.
@@ -92,9 +153,7 @@
         bool failed = false;
         {
             TranslatorCollection given(bed.allocator);
-            adopt(given, make(bed, 1, TypeCode_INT, 10), bed.allocator);
-            adopt(given, make(bed, 2, TypeCode_VARCHAR1, 300), bed.allocator);
-            adopt(given, make(bed, 3, TypeCode_BLOB, 5000), bed.allocator);
+            adoptThreeColumns(given, bed);
             TranslatorCollection target(bed.allocator);
             Translator* own = make(bed, 1, TypeCode_BIGINT, 19);
             adopt(target, own, bed.allocator);
@@ -121,6 +180,7 @@
                 // one must be a mere reference by now, or it would destroy translators that are
                 // already gone.
                 EXPECT_TRUE(given.isReference());
+                EXPECT_FALSE(target.isReference());
                 EXPECT_EQ(target.size(), 3u);
                 EXPECT_EQ(target.dataTypes().size(), 3u);
                 EXPECT_EQ(target.rowSize(), 5u + 305u + 1056u);
@@ -134,4 +194,30 @@
     }
 }
 
+// What the given collection only borrows, the target borrows as well.
+TEST(TranslatorCollection, ATakeOverFromAReferenceOwnsNothing) {
+    TranslatorTestBed bed;
+    destroyed = 0;
+    {
+        TranslatorCollection owner(bed.allocator);
+        adoptThreeColumns(owner, bed);
+        {
+            TranslatorCollection given(bed.allocator);
+            given.setReference(true);
+            given.add(owner[0]);
+            TranslatorCollection target(bed.allocator);
+            adopt(target, make(bed, 1, TypeCode_BIGINT, 19), bed.allocator);
+            target.takeOver(given);
+            EXPECT_EQ(destroyed, 1);  // the target's own translator
+            EXPECT_TRUE(given.isReference());
+            EXPECT_TRUE(target.isReference());
+            ASSERT_EQ(target.size(), 1u);
+            EXPECT_EQ(target[0], owner[0]);
+            EXPECT_EQ(target.rowSize(), 5u);
+        }
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 4);
+}
+
 } // namespace
